While the goods picker is open, nothing tells the user what has already been picked. A picked goods record just leaves the list, and once the search changes it is offered again with no sign that it is already in the document. Users can add the same goods twice by mistake, or close the window to check.

The picker should show, in order, the goods picked in the current opening. It should tell the goods waiting in the current line from those already saved as new lines, and make a repeated pick stand out. Picking, searching and keyboard use should work as before.

A pick does one of two things today. The first pick of an opening goes through FillLineFromGoods into the line being edited, and m_firstRow becomes false. Every later pick goes through StoreGoodsLine and is stored at once. After either, the code is appended to m_picked and the goods list is filtered to what has not been picked. The user's only feedback is that a row disappears from a list that may be long.

That feedback does not last. When a search box changes, FilterGoods clears m_picked, and its comment says the goods picked so far are offered again. This is deliberate, since somebody may want the same goods on two lines. From then on, however, nothing in the window distinguishes goods already in the document from goods never touched. A second pick of the same record looks exactly like the first one.

The two kinds of pick also differ in a way the user should know about. The first goods are only in a pending line, while the later ones are already in the database. Somebody who picks three goods has one unsaved line and two saved ones, and the window says nothing about it.

I want a small panel under the goods with one entry for each document line that this opening has filled or added. Each entry has a running number, the goods' code, name, spec and model, and what happened to the line. The panel's title counts the lines and the distinct goods, because a difference between those two numbers is the quickest hint of a repeat.

The obvious shortcut is to show m_picked itself, but it holds the wrong thing. It exists to build the exclusion filter, and FilterGoods empties it on purpose, so a display fed from it would go blank just when the picked goods come back into the list. Keeping m_picked intact instead would change which goods are offered, and that should stay as it is. The panel therefore needs a record of its own that lives for the whole opening.

The record can live in the widget. A QListWidget already keeps an ordered set of entries, and each entry can carry the goods code in a user role, so no second list has to be kept in step with it. The helpers find the list by its object name from the picker, which means the class declaration stays as it is and other code that uses the picker has nothing to adapt to. They sit in the anonymous namespace next to editing, since nobody outside needs them.

Another option is to ask for confirmation before a repeated pick. I reject it, because the comment in FilterGoods treats offering the goods again as intended, and a question box would interrupt users who really want two lines. Marking the repeat is enough: the entry turns red and says which time the goods were picked in this opening. The pick itself goes through as before.

The order of the calls matters. The entry is added only after FillLineFromGoods or StoreGoodsLine has returned. Both can throw a DatabaseError, for example when another station has deleted the goods, and then the panel must not claim a line that does not exist. The entry must also be added before the exclusion filter is applied, because that filter takes the picked row out of the list and another record becomes current. Placing the call inside each branch satisfies both conditions and lets each branch state plainly whether the line is pending or saved.

Here is an example. Suppose the goods A001 with name 螺丝, spec M8 and an empty model are picked first, then A002 named 垫圈 without spec or model. Under the present lines both rows simply vanish from the list. With the panel, the first entry reads "1. A001  螺丝  M8（填入当前行，关闭窗口时保存）" and the second "2. A002  垫圈（新增一行，已保存）", under the title "本次已选货物：2行，共2种".

Now the user types something in a search box, A001 is offered again, and it is picked once more. Today a further line is stored and the window looks as it did after any other pick. With the panel, a third entry appears in red and ends with "，本次第2次选择", while the title becomes "本次已选货物：3行，共2种". The third line is stored exactly as it is now. The user simply has the chance to notice it while the picker is still open.

Some values need care. Empty columns are skipped, so an entry has no gaps where a spec or model is missing. Texts go through simplified, so a line break in a goods name cannot split an entry. The column names Name, Spec and Model are most likely right beside the Code column already used here, but I look them up with fieldIndex, which gives -1 for an unknown field, and leave such a column out. The texts are those the goods list holds, whereas the document line is filled from the record as stored at that moment, so the two can differ briefly if another station has just renamed the goods. For recognising a pick that is acceptable.

The panel must not disturb the keyboard. The list takes no focus and allows no selection, so it does not join the tab sequence, and a click on it does not pull the focus away from the goods grid or a search box. Its height is fixed at a few lines of text and it scrolls to the newest entry. It stays visible with the title "本次尚未选择货物" while it is empty, because a panel that appeared at the first pick would resize the goods grid under the user's mouse. The cost is somewhat less height for the goods and the category tree.

The reset belongs in Open, beside the lines that clear m_picked and set m_firstRow to true, since those already define what an opening starts from. Resetting it anywhere later would let entries of the previous document show up over a new one. In FilterGoods the panel is deliberately left alone, and I extend the comment there so that nobody later clears it together with m_picked.

A test should pick two goods in one opening and check the number of entries, their order and the pending or saved wording. It should then change a search box, pick the first goods again and expect three entries, a title with three lines and two goods, and the repeat wording on the last entry only. A refused StoreGoodsLine should leave the entries unchanged, and a second opening should start with none. Checking that the list's focus policy is Qt::NoFocus would protect the keyboard flow as well.

@@ -19,8 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -31,6 +33,87 @@
 
 bool editing(const TableObject* t) {
     return t->state() == DataState::Insert || t->state() == DataState::Edit;
+}
+
+// The panel under the goods names what the current opening has put into the document: one entry per
+// document line, in the order picked. The entries are its only record; m_picked serves the filter and
+// is emptied whenever the search changes.
+constexpr int kPickedCodeRole = Qt::UserRole; // the goods code of an entry
+
+QListWidget* pickedList(const QWidget* picker) {
+    return picker->findChild<QListWidget*>(QStringLiteral("lstPicked"));
+}
+
+// The panel's title: the lines filled or added, and how many different goods they hold.
+void showPickedCount(QListWidget* list) {
+    QSet<QString> codes;
+    for (int i = 0; i < list->count(); ++i)
+        codes.insert(list->item(i)->data(kPickedCodeRole).toString());
+    auto* panel = qobject_cast<QGroupBox*>(list->parentWidget());
+    if (list->count() == 0)
+        panel->setTitle(QStringLiteral("本次尚未选择货物"));
+    else
+        panel->setTitle(
+            QStringLiteral("本次已选货物：%1行，共%2种").arg(list->count()).arg(codes.size()));
+}
+
+QGroupBox* newPickedPanel(QWidget* picker) {
+    auto* panel = new QGroupBox(picker);
+    panel->setObjectName(QStringLiteral("grpPicked"));
+    auto* list = new QListWidget(panel);
+    list->setObjectName(QStringLiteral("lstPicked"));
+    // Only to be read: it takes neither the focus nor a place in the tab order.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFixedHeight(5 * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(list);
+    showPickedCount(list);
+    return panel;
+}
+
+void clearPicked(const QWidget* picker) {
+    QListWidget* list = pickedList(picker);
+    list->clear();
+    showPickedCount(list);
+}
+
+// The current goods record on one line: code, name, spec and model as the list holds them, without
+// the empty ones.
+QString goodsCaption(const TableObject& goods) {
+    QStringList parts;
+    for (const QString& field : {QStringLiteral("Code"), QStringLiteral("Name"),
+                                 QStringLiteral("Spec"), QStringLiteral("Model")}) {
+        const int index = goods.fieldIndex(field);
+        if (index < 0)
+            continue;
+        const QString text = goods.value(index).toString().simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Adds the current goods record once a document line has taken it, so a refused pick leaves no entry.
+// `currentLine`: it went into the line being edited, which is still to be saved.
+void addPicked(const QWidget* picker, const TableObject& goods, bool currentLine) {
+    QListWidget* list = pickedList(picker);
+    const QString code = goods.value(QStringLiteral("Code")).toString();
+    int times = 1;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kPickedCodeRole).toString() == code)
+            ++times;
+    QString text = QString::number(list->count() + 1) + QStringLiteral(". ") + goodsCaption(goods);
+    text += currentLine ? QStringLiteral("（填入当前行，关闭窗口时保存）")
+                        : QStringLiteral("（新增一行，已保存）");
+    if (times > 1)
+        text += QStringLiteral("，本次第%1次选择").arg(times);
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kPickedCodeRole, code);
+    if (times > 1)
+        item->setForeground(QBrush(Qt::red));
+    list->scrollToItem(item);
+    showPickedCount(list);
 }
 } // namespace
 
@@ -97,6 +180,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search);
     layout->addWidget(split, 1);
+    // Always shown, also while empty, so that the first pick does not resize the goods grid.
+    layout->addWidget(newPickedPanel(this));
 
     const QList<QWidget*> order{edtCode, edtName, edtSpec, edtModel, btnSelect,
                                 btnNew,  btnQuit, tvSort,  grdGoods};
@@ -152,6 +237,7 @@
         dm->tblT_Goods->setFiltered(false);
         m_picked.clear();
         m_firstRow = true;
+        clearPicked(this);
         TableObject* line = dm->use(dm->tblT_BillDetail);
         if (line->state() == DataState::Browse && !line->isEmpty())
             line->edit();
@@ -212,7 +298,8 @@
         goods->setFilter(filter);
         goods->setFiltered(true);
     }
-    m_picked.clear(); // the goods picked so far are offered again
+    // The goods picked so far are offered again; the panel under the goods goes on naming them.
+    m_picked.clear();
 }
 
 void TfrmChoiceGoods::nodeChosen() {
@@ -238,6 +325,7 @@
         }
         FillLineFromGoods(*line, *goods, *header, true);
         m_firstRow = false;
+        addPicked(this, *goods, true);
     } else {
         // Stored at once beside the pending first line, which the line table keeps in editing. A line
         // without a header code takes the document last created, as the line table's own saving does.
@@ -245,6 +333,7 @@
         if (billCode.isEmpty())
             billCode = dm->BillCode;
         StoreGoodsLine(*dm->conQ, billCode, *goods, *header);
+        addPicked(this, *goods, false);
     }
     m_picked << goods->value(QStringLiteral("Code")).toString();
     // After a pick the list shows every goods record not yet picked, whatever filtered it before.
